When the list that `mergeEdges` builds reaches the end of its inputs, the last bar can come out wrong. It can be left open, with a bar start and no bar end. It can be dropped because the first remaining bar end is too close, although a usable one follows. A stronger bar end left over after the last bar start can also be ignored. Please make a list that has edges close with a bar end, chosen as the strongest usable one left, because the false-gap removal in edge extraction relies on that. Merges without these endings must give the same lists as today.

The merge weaves bar starts and bar ends into one alternating list, and `barEndDue` records which kind is needed next. While it is true, the last stored edge is a bar start whose bar is still open. What happens when the inputs run out is decided by a single condition after the loop, `k >= s.size() && j < e.size() && barEndDue`. That condition covers only one of the ways in which the merge can finish, and its body looks at only one bar end before it gives up.

The first problem comes from the thin-space case. When a bar end lies from 0 to under 0.2 pixel before the next bar start, the code advances both `j` and `k`, which joins two bars into one that still needs an end. If that bar end was the last one, `j < e.size()` is false and nothing cleans up. Take starts at 10 (strength 900) and 20.1 (700) with one end at 20 (800). The gap is about 0.1, the start at 10 is kept as the stronger, and the result is the single position 10. With the new lines no bar end is left, so the open start is removed and the list is empty.

The second problem is the drop itself. The comment says that a bar is dropped when it has no bar end, but the code drops it as soon as `e.positions[j]` is less than `kMinEdgeGap` behind the stored start, whatever follows. With one start at 10 and ends at 10.1 and 15, the difference is about 0.1, so the present lines discard the bar. The new lines step over 10.1 and close the bar at 15, giving 10 and 15.

The third case is the mirrored collapse, where a bar end lies just behind the next bar start and both are used up while a space is open. If that was the last start, later bar ends are never compared, because `barEndDue` is false. With starts at 10 and 20, and ends at 15 (500), 20.1 (400) and 22 (800), the list closes at 15 today. No start separates 22 from 15 any more, so by the rule that edges of the same kind compete, the stronger one should win. The new lines give 10 and 22.

An open bar at the end also does harm further on. The false-gap test in `extractEdgesFromValues` treats indices with the same parity as `n` as bar starts, which holds only if the list closes with a bar end. If it closes with a bar start, those indices are bar ends, and the four edges under test are gap, bar, gap. A weak real bar between two similar spaces could then be removed. I could make that test work out the parity differently, but `Pdf417ColumnReader` calls `mergeEdges` directly and would still get the open bar, so the merge is the right place.

I keep the loop decisions as they are and change only the finish. If a bar end is due, I skip those that are too close, then append the first usable one or remove the open start. Any bar ends still left compete with the stored one through `replaceIfStronger`. I considered closing a joined bar with the bar end that was just used up, but that edge belongs to a space already judged too thin to be real. Dropping the bar matches what the existing comment promises for a bar without an end.

Removing the start is safe because `barEndDue` being true means that the last stored edge is a bar start. If the list opened with a bar end, that edge stays. With ends at 5 and 20, starts at 10 and 20.1, and `startWithBarEnd` set, the result is just 5, which still closes with a bar end. The comparison with `kMinEdgeGap` keeps its boundary, so a bar end exactly at the limit is still accepted.

Tests should pin the three examples with their strengths, the variant that opens with a bar end, and a lone start at 10 with a lone end at 10.1, which must still give an empty list. An ordinary case with several remaining bar ends, all far enough from the last start, should show that the strongest is still chosen. The signatures stay unchanged, but callers of `mergeEdges` and `extractEdges` can receive different lists for these endings.

@@ -212,7 +212,8 @@
 
 // Expects both lists in ascending order. j walks the bar ends and k the bar starts, while
 // barEndDue tells which kind the output needs next; a second edge of the same kind competes with
-// the last one instead of being appended.
+// the last one instead of being appended. A list that has edges always closes with a bar end: a
+// bar still open when the edges run out gets the strongest usable bar end left, or is dropped.
 void EdgeExtractor::mergeEdges(const EdgeList& s, const EdgeList& e, bool startWithBarEnd, EdgeList& out) const {
     out.clear();
     if (!ready()) return;
@@ -263,7 +264,8 @@
             } else {
                 replaceIfStronger(s.positions[k], s.strengths[k]);
                 // A gap from 0 to under 0.2 means a space too thin to be real: its bar end is used
-                // up together with the bar start, which joins the two bars.
+                // up together with the bar start, which joins the two bars. The joined bar still
+                // needs an end; if this was the last one, the bar is dropped after the loop.
                 if (gap >= 0.0f) ++j;
                 ++k;
             }
@@ -277,22 +279,31 @@
                 barEndDue = true;
             } else {
                 replaceIfStronger(e.positions[j], e.strengths[j]);
+                // A bar too thin to be real is used up whole. If its start was the last one, the
+                // bar ends behind it go on competing after the loop.
                 if (gap >= 0.0f) ++k;
                 ++j;
             }
         }
     }
-    // Bar-start edges used up while a bar-end edge is due: close the last bar
-    // with the strongest remaining bar-end edge, or drop a bar that has none.
-    if (k >= s.size() && j < e.size() && barEndDue) {
-        if (e.positions[j] - out.positions.back() >= kMinEdgeGap) {
-            append(e.positions[j], e.strengths[j]);
-            for (++j; j < e.size(); ++j) replaceIfStronger(e.positions[j], e.strengths[j]);
-        } else {
+    // At least one list is used up here. While a bar end is due, the last stored edge is the start
+    // of an open bar.
+    if (barEndDue) {
+        // A bar end too close to the start cannot close the bar, but a later one still can. With
+        // the start at 10 and bar ends at 10.1 and 15, the bar closes at 15.
+        while (j < e.size() && e.positions[j] - out.positions.back() < kMinEdgeGap) ++j;
+        if (j == e.size()) {
+            // No usable bar end is left, so the open bar is dropped.
             out.positions.pop_back();
             out.strengths.pop_back();
-        }
-    }
+            return;
+        }
+        append(e.positions[j], e.strengths[j]);
+        ++j;
+    }
+    // The last stored edge is now a bar end. Bar ends that remain have no bar start between them
+    // and it, so the strongest of them all closes the list.
+    for (; j < e.size(); ++j) replaceIfStronger(e.positions[j], e.strengths[j]);
 }
 
 // Appends to positions without clearing, so both extractEdges overloads clear it and check ready()
@@ -313,8 +324,9 @@
     positions.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         positions.push_back(p[i]);
-        // In a list that closes with a bar end, indices of the same parity as n are bar starts,
-        // whatever edge the list opens with. The four edges are then bar, gap, bar, and the gap is
+        // mergeEdges leaves no bar open at the end, so the last edge is a bar end and indices of
+        // the same parity as n are bar starts, whatever edge the list opens with. The four edges
+        // are then bar, gap, bar, and the gap is
         // taken as false when both bar parts are equally wide to within a pixel and its own edges
         // are weak.
         if (i % 2 == n % 2 && i + 3 < n && std::fabs((p[i + 1] - p[i]) - (p[i + 3] - p[i + 2])) < 1.0f &&
